llama_token_plain_text reports the wrong bytes for some byte-fallback tokens. In SPM vocabularies, and in BPE vocabularies that escape whitespace, a token whose text is spelled like `<0x0A>` but which is not flagged as a byte comes back as those six characters, although it stands for the single byte 0x0A. Callers that map tokens back to the text they cover then work with the wrong bytes and the wrong length. Such a token should give its one byte, as a flagged one does. Only the exact spelling with two upper-case hexadecimal digits should count, and other tokens should give what they give today.

llama_token_plain_text decides what a token covers from two things: the vocabulary type and, within that, whether the token is flagged as a byte. In the SPM case, a token for which is_byte is true gives the result of token_to_byte, and every other token has its text passed through unescape_spaces. The BPE case has the same is_byte test in front, then uses unescape_spaces when get_escape_whitespaces is true, and decode_bytes otherwise.

The weak point is that the flag is the only evidence these branches accept. The flag is metadata that comes with the vocabulary, and a converted vocabulary can carry its byte-fallback tokens as normal or user-defined ones. Their text still follows SentencePiece's convention: a `<0x` prefix, two hexadecimal digits and a closing `>`. Today that spelling is treated as ordinary text, because unescape_spaces only looks for the escaped space and finds none in it.

The header promises the bytes of plain text that the tokeniser turns into the token. The tokeniser probably finds its fallback tokens by looking up that spelling and not by checking the flag, which still has to be confirmed in llama-vocab. If so, a newline in the input can become the token `<0x0A>`, while this function claims that the token covers six printable characters. The two directions then disagree, and this function is the side to correct.

The disagreement matters to the code in prompt-tokens.cpp. It asks for a token's bytes with a fixed buffer, and also calls again with known.text as the destination, so it keeps the answer as the token's text. A six-character answer for a one-byte token probably throws off any position it derives from that text.

A concrete case is an SPM vocabulary with an unflagged token whose text is `<0x0A>`, and a caller that passes an 8-byte buffer. Under the present lines is_byte is false, unescape_spaces returns the text as it is, and the function returns 6 with `<0x0A>` in the buffer. Under the new lines the spelling is recognised, so the function returns 1 and the buffer holds the byte 0x0A. With a 4-byte buffer the present result is -6, while the new result is again 1.

An ordinary token shows that the rest of the path holds. The text `▁the` does not have the form of a spelled byte, so it still goes to unescape_spaces and still gives ` the`, which is four bytes. The new check only decides whether the text is a byte spelling, and anything it rejects takes the same route as before.

I keep the is_byte test first and leave token_to_byte in charge of flagged tokens. The spelling is consulted only when the flag is absent, so no flagged token changes its answer. Deciding by spelling alone would be simpler to describe, but it would discard what the vocabulary states explicitly. Calling token_to_byte for unflagged tokens is not attractive either, because it probably expects a token that is flagged as a byte. Reading two digits from the text avoids depending on that.

The parser, parse_spelled_byte, is deliberately strict. The text must have exactly the length of prefix, digits and suffix, the prefix and suffix must match, and both digits must be in 0 to 9 or A to F. SentencePiece writes the digits in upper case, and the tokeniser probably looks up only that form. So `<0x0a>`, `<0xA>` and `<0x0A>>` all remain ordinary text. Using strtol would be shorter, but it accepts leading spaces, signs and lower-case digits, so I would need separate checks to exclude them.

There is one ambiguity I accept. A vocabulary could in theory contain `<0x41>` as a token that really covers those six characters. Nothing in the token's text tells the two meanings apart, and the spelling is a well-known convention, so reading it as a byte is much the likelier interpretation. I could require a full set of 256 spelled bytes before trusting one, but that would mean scanning the vocabulary for each query or storing extra state, which seems out of proportion here.

The same rule has to apply to both places that use unescape_spaces, the SPM case and the escaping BPE branch, so I put it in one helper, escaped_text_bytes. The branch that calls decode_bytes stays as it is. There each code point stands for one byte, so the characters of `<0x0A>` are literal characters and must not collapse into one. Putting the check in front of the whole switch would wrongly affect that branch and RWKV as well.

The byte values at the ends of the range need a little care. `<0x00>` must give a string of length one that holds a NUL, which constructing the string with an explicit count of 1 guarantees, and the result still goes through copy_out like the others. `<0xFF>` gives 255, which I convert to char exactly as the flagged path converts the value from token_to_byte. The return convention at the top of the file is unaffected, but the description there should mention the new rule, as should the comment in the SPM case.

A test should use an SPM vocabulary with unflagged `<0x0A>`, `<0x00>` and `<0xFF>` tokens, and expect a return value of 1 and the right byte for each. With a buffer of size 0, the same tokens should return -1. It should also check that `<0x0a>` still returns 6, that `▁the` still returns 4, and that a flagged byte token is unchanged. The escaping BPE branch deserves the `<0x0A>` case too, and a byte-level BPE vocabulary should keep returning 6 for that text, so that the rule does not spread to it.

@@ -2,8 +2,10 @@
  * Tokenises plain text with no added-token matching, and maps a token back to the raw bytes it
  * covers, over llama_vocab. llama_tokenize_plain copies the vocabulary's tokenize_plain result
  * into the caller's array. llama_token_plain_text picks an unescaping rule by vocabulary type and
- * hands the bytes to copy_out. Both return the count when it fits, its negation when the buffer is
- * too small, or INT32_MIN when there is no answer or the size does not fit in int32_t.
+ * hands the bytes to copy_out. In the vocabularies that escape the space, a token spelled like a
+ * byte-fallback token, such as <0x0A>, counts as that byte even when it is not flagged as one.
+ * Both return the count when it fits, its negation when the buffer is too small, or INT32_MIN when
+ * there is no answer or the size does not fit in int32_t.
  */
 #include "plain-text-tokenize.h"
 
@@ -25,6 +27,12 @@
 // SentencePiece's escape of the space
 const std::string escaped_space = "\xE2\x96\x81";
 
+// SentencePiece's spelling of a byte-fallback token: the prefix, two upper-case hexadecimal digits
+// and the suffix; for example "<0x0A>" is the newline.
+const std::string byte_prefix = "<0x";
+const std::string byte_suffix = ">";
+constexpr size_t byte_digits = 2;
+
 std::string unescape_spaces(std::string text) {
     // The search resumes one past the inserted space, so replaced text is never rescanned; for
     // example "a▁▁b" becomes "a  b".
@@ -32,6 +40,39 @@
         text.replace(pos, escaped_space.size(), " ");
     }
     return text;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads TEXT as the spelling of a byte-fallback token. The whole text must match: "<0x0a>" and
+// "<0xA>" are ordinary text. BYTE is set only when the result is true.
+bool parse_spelled_byte(const std::string & text, char & byte) {
+    if (text.size() != byte_prefix.size() + byte_digits + byte_suffix.size()) {
+        return false;
+    }
+    if (text.compare(0, byte_prefix.size(), byte_prefix) != 0 ||
+        text.compare(byte_prefix.size() + byte_digits, byte_suffix.size(), byte_suffix) != 0) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 0; i < byte_digits; ++i) {
+        const int digit = hex_value(text[byte_prefix.size() + i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    byte = char(value);
+    return true;
 }
 
 // Byte-level BPE text: each code point stands for one byte.
@@ -61,6 +102,17 @@
     }
     std::memcpy(buf, bytes.data(), bytes.size());
     return int32_t(bytes.size());
+}
+
+// The bytes of a token that is not flagged as a byte, in a vocabulary that escapes the space. Some
+// vocabularies give their byte-fallback tokens another type, so the spelling is tried first.
+std::string escaped_text_bytes(const std::string & text) {
+    char byte = 0;
+    if (parse_spelled_byte(text, byte)) {
+        // The explicit count keeps "<0x00>" as one NUL byte.
+        return std::string(1, byte);
+    }
+    return unescape_spaces(text);
 }
 
 }  // namespace
@@ -98,15 +150,17 @@
     std::string bytes;
     switch (vocab->get_type()) {
         case LLAMA_VOCAB_TYPE_SPM:
-            // A byte-fallback token gives its single byte; any other token's text has its escaped
-            // spaces turned into ASCII spaces.
-            bytes = vocab->is_byte(token) ? std::string(1, char(vocab->token_to_byte(token))) : unescape_spaces(text);
+            // A token flagged as a byte gives its single byte. Any other token's text may still
+            // spell a byte; if it does not, its escaped spaces turn into ASCII spaces.
+            bytes = vocab->is_byte(token) ? std::string(1, char(vocab->token_to_byte(token))) : escaped_text_bytes(text);
             break;
         case LLAMA_VOCAB_TYPE_BPE:
             if (vocab->is_byte(token)) {
                 bytes = std::string(1, char(vocab->token_to_byte(token)));
             } else if (vocab->get_escape_whitespaces()) {
-                bytes = unescape_spaces(text);
+                // An unflagged token that spells a byte is read as in the SPM case. Byte-level text,
+                // below, has no such spelling.
+                bytes = escaped_text_bytes(text);
             } else if (!decode_bytes(text, bytes)) {
                 return cannot_say;
             }
